The UCPD1 port tests leave several reception rules unchecked. No test receives a message on CC2, so the reversed plug orientation is untested. No test covers an ordered set the port is configured to reject, a cable pulled halfway through a message, or a Hard Reset coming from the source. A sink driver relies on all of these, and a regression in the simulated port would go unnoticed. Please cover them, including the conditions under which the source's Hard Reset must and must not be flagged. Existing checks should stay as they are.

The port's contract for reception is a list of conditions. A message counts only if, at the end of its ordered set, the port and the receiver are on, the PHY is on the source's line, the ordered set is accepted and the receive DMA is armed. At its end all of that must still hold, and the cable must still be in. The `LostCase` table around `"LineDisabled"` removes one condition at a time, which is the right shape, but it has no case for an ordered set that is not accepted.

The other gaps are of the same kind. The opening comment promises reception, transmission and misuse, and the reception tests work with the source on CC1. The abort test covers the Hard Reset that the sink sends, but the one the source sends has no test, although it has its own flag, `VORN_HAL_UCPD_RXHRSTDET`, and its own rule: the same conditions as a message, the DMA aside.

I start with the reversed plug, because it is the simplest. `options_with` already takes the line, so a source with `line` 2 and a sink that calls `listen(2)` is enough. I don't repeat the exact timing checks of the CC1 test, since the line time does not depend on the orientation. What matters is that the message arrives intact, with the four default objects and without RXERR or RXOVR.

Reception on CC2 is only half of that test, because the handler's GoodCRC has to go back on the same line. I check that through the source: `caps_sent` must be 1 at 160 ms. If the acknowledgement went out on the wrong line, the source would retry 1 ms after its message and the count would be higher. A `messages_lost` of 0 confirms from the port's side that nothing was missed.

The pulled cable needs a point in time inside the message. A tick is a whole millisecond, so `vorn_delay_ms` cannot land there, and I finish the wait with `kernel_host_busy_wait_ns`, as the test that transmits over the source's message does. The target is the start at 150 ms plus `usb_pd_line_ordered_set_ns()` plus 0.1 ms.

With numbers, the preamble and ordered set are 84 bits, which is 0.28 ms at 300 kbit/s, so the detach happens at 150.38 ms. The whole 18-byte message is 309 bits, or 1.03 ms, and would end at 151.03 ms. The detach therefore falls clearly after RXORDDET and clearly before the end. I derive the wait from the line-time function instead of writing 380000, so the test stays in the right window if the timing model changes.

The expected result there is one RXORDDET event, no RXMSGEND event, `messages_received` at 0 and `rx_count` at 0. The last check is worth having, because bytes reach the DMA buffer at the end of a message, so a cut message must not leave a partial one behind. I do not assert `messages_lost` in this test: whether a message cut by a detach counts as lost is a detail I would have to check first, and a driver does not depend on it.

The ordered-set condition is harder to reach, since `rx_ordered_sets` is part of the configuration, and configuring a port that is on is misuse. The fixture has already started the sink by the time a case runs, so the port has to go off, be configured and come back on. I put that sequence in one helper, `reconfigure_accepting`, because both the lost-message case and the Hard Reset cases need it.

The helper also sets the CC lines, Rd and the interrupt mask again after switching the port on. I probably could rely on some of these surviving the off period, but then a case could pass for the wrong reason: an unset mask would also produce no events. Setting them explicitly leaves the acceptance mask as the one difference from a working setup. It does not repeat the DMA channel setup, because the fixture has reserved the channels and the setup is independent of the configuration; `enable_with_dma` likewise sets the channels up before it configures.

For the lost-message table the new case accepts just the Hard Reset, a mask of 8, while the source sends SOP, whose bit is 1. Everything else is armed on line 1. Against the table's present checks this must give no RXORDDET or RXMSGEND event, six transmissions and six lost messages, like its neighbours. Using the existing table means I do not need a second copy of those checks.

For the source's Hard Reset I use a small parameterised test of its own, since its expectation varies while every entry of the lost table expects silence. Each case carries the accepted sets, the PHY line, the receiver state and whether the reset is heard. With the mask for SOP and Hard Reset, which is 9, line 1 and the receiver on, the test expects one RXHRSTDET event and `hard_resets_received` of 1. With the mask reduced to 1 and all else equal, it expects 0 for both. The other two cases turn the receiver off or select line 2.

None of these cases arms the receive DMA, and that is deliberate. The heard case then also pins down that a Hard Reset does not need it, which is the one difference from the rule for messages. A comment says so, because otherwise someone may later read the missing `vorn_hal_ucpd_dma_rx_start` as an oversight and put it in, which would quietly remove that part of the check.

The silent cases carry the risk that the source never sent anything. I therefore check the source's record first: it must hold exactly one Hard Reset, and not one by the sink. The reset goes out 5 ms after attach, long before the first capabilities at 150 ms, so the line is idle and no message competes with it. Another 5 ms is ample for a Hard Reset that takes 0.28 ms, and short enough that the source's recovery plays no part.

I considered waiting for the source's own Hard Reset, which follows when nobody answers its acknowledged capabilities. That would bring the message path and the GoodCRC into every case, and it could not work with the receiver off, where the capabilities are never acknowledged. The direct request is simpler and works the same way in all four cases. Finally, the opening comment gains the Hard Resets in both directions, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The simulated UCPD1 port: CC lines, detectors, reception into the DMA
-// buffer, transmission and misuse.
+// buffer, transmission, Hard Resets both ways and misuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -236,6 +236,23 @@
     });
 }
 
+// The same reception with the plug the other way round: the source talks on
+// CC2.
+TEST(UcpdPort, SourceCapabilitiesArriveOnCc2) {
+    run_with_source(options_with(UsbPdSourceCablePd, UsbPdSourceRp3000, 2), [](HandSink& sink, UsbPdSource* source) {
+        sink.listen(2);
+        vorn_delay_ms(160);
+        auto ended = sink.with(VORN_HAL_UCPD_RXMSGEND);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_FALSE(ended[0].flags & (VORN_HAL_UCPD_RXERR | VORN_HAL_UCPD_RXOVR));
+        EXPECT_EQ(objects_of(ended[0].data), default_pdos());
+        // A single transmission shows that the GoodCRC went back on CC2 as well; without it the
+        // source would have retried by now.
+        EXPECT_EQ(usb_pd_source_get_record(source).caps_sent, 1u);
+        EXPECT_EQ(sim_ucpd_get_state().messages_lost, 0u);
+    });
+}
+
 // Without room for the whole message the rest is lost and RXOVR is set.
 TEST(UcpdPort, ShortBufferOverruns) {
     run_with_source(UsbPdSourceOptions{}, [](HandSink& sink, UsbPdSource* source) {
@@ -311,6 +328,26 @@
     });
 }
 
+// The cable pulled in the middle of a message: RXORDDET has come by then,
+// RXMSGEND does not follow.
+TEST(UcpdPort, PullingTheCableCutsTheMessageShort) {
+    run_with_source(UsbPdSourceOptions{}, [](HandSink& sink, UsbPdSource* source) {
+        uint64_t t0 = now_ns();
+        sink.listen(1);
+        vorn_delay_ms(149);
+        // Goes on to 0.1 ms past the ordered set of the message that starts at 150 ms.
+        kernel_host_busy_wait_ns(t0 + 150 * kMsNs + usb_pd_line_ordered_set_ns() + 100000 - now_ns());
+        usb_pd_source_detach(source);
+        vorn_delay_ms(10);
+        EXPECT_EQ(sink.with(VORN_HAL_UCPD_RXORDDET).size(), 1u);
+        EXPECT_TRUE(sink.with(VORN_HAL_UCPD_RXMSGEND).empty());
+        SimUcpdState state = sim_ucpd_get_state();
+        EXPECT_EQ(state.messages_received, 0u);
+        // Bytes reach the buffer at the end of a message, so a cut one leaves nothing there.
+        EXPECT_EQ(state.rx_count, 0u);
+    });
+}
+
 // Only what is armed hears: otherwise the message is lost without a flag
 // and the source, without GoodCRC, sends again.
 struct LostCase {
@@ -345,6 +382,21 @@
 // function has returned.
 uint8_t lost_buffer[32];
 
+// Configures the started port again to accept just `ordered_sets` (1 << code for each). The port
+// has to be off for that, so the lines, Rd and the interrupt mask are set again afterwards.
+void reconfigure_accepting(uint16_t ordered_sets) {
+    vorn_hal_ucpd_set_enabled(false);
+    VornHalUcpdConfig config = {};
+    config.rx_ordered_sets = ordered_sets;
+    config.rx_dma = true;
+    config.tx_dma = true;
+    vorn_hal_ucpd_configure(&config);
+    vorn_hal_ucpd_set_enabled(true);
+    vorn_hal_ucpd_set_cc_enabled(true, true);
+    vorn_hal_ucpd_set_sink(1);
+    vorn_hal_ucpd_set_interrupt_mask(HandSink::kMask);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arming,
     UcpdLostTest,
@@ -366,6 +418,15 @@
             [] {
                 // Everything is armed, but on the line the source does not use.
                 vorn_hal_ucpd_select_phy_line(2);
+                vorn_hal_ucpd_dma_rx_start(lost_buffer, sizeof(lost_buffer));
+                vorn_hal_ucpd_set_receiver_enabled(true);
+            }},
+        LostCase{
+            "OrderedSetNotAccepted",
+            [] {
+                // Everything is armed on the right line, but the source's messages start with SOP.
+                reconfigure_accepting(1u << VornHalUcpdOrderedSetHardReset);
+                vorn_hal_ucpd_select_phy_line(1);
                 vorn_hal_ucpd_dma_rx_start(lost_buffer, sizeof(lost_buffer));
                 vorn_hal_ucpd_set_receiver_enabled(true);
             }},
@@ -380,6 +441,53 @@
             }}
     ),
     [](const testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); }
+);
+
+// A Hard Reset from the source is flagged under the conditions of a message,
+// except that it needs no DMA; no case here arms it, on purpose.
+struct HardResetCase {
+    const char* name;
+    uint16_t ordered_sets;
+    uint8_t line;
+    bool receiver;
+    bool heard;
+};
+
+class UcpdHardResetTest : public testing::TestWithParam<HardResetCase> {};
+
+TEST_P(UcpdHardResetTest, IsFlaggedOnlyWhenListenedFor) {
+    const HardResetCase c = GetParam();
+    run_with_source(UsbPdSourceOptions{}, [&](HandSink& sink, UsbPdSource* source) {
+        reconfigure_accepting(c.ordered_sets);
+        vorn_hal_ucpd_select_phy_line(c.line);
+        vorn_hal_ucpd_set_receiver_enabled(c.receiver);
+        // The line is idle until the first capabilities at 150 ms.
+        vorn_delay_ms(5);
+        usb_pd_source_send_hard_reset(source);
+        vorn_delay_ms(5);
+        // The source did send it, also in the cases where the port must stay silent.
+        UsbPdSourceRecord record = usb_pd_source_get_record(source);
+        ASSERT_EQ(record.hard_resets.size(), 1u);
+        EXPECT_FALSE(record.hard_resets[0].by_sink);
+        const size_t expected = c.heard ? 1 : 0;
+        EXPECT_EQ(sink.with(VORN_HAL_UCPD_RXHRSTDET).size(), expected);
+        EXPECT_EQ(sim_ucpd_get_state().hard_resets_received, expected);
+    });
+}
+
+const uint16_t kSopOnly = 1u << VornHalUcpdOrderedSetSop;
+const uint16_t kSopAndHardReset = (1u << VornHalUcpdOrderedSetSop) | (1u << VornHalUcpdOrderedSetHardReset);
+
+INSTANTIATE_TEST_SUITE_P(
+    Listening,
+    UcpdHardResetTest,
+    testing::Values(
+        HardResetCase{"Heard", kSopAndHardReset, 1, true, true},
+        HardResetCase{"ReceiverOff", kSopAndHardReset, 1, false, false},
+        HardResetCase{"OtherLine", kSopAndHardReset, 2, true, false},
+        HardResetCase{"NotAccepted", kSopOnly, 1, true, false}
+    ),
+    [](const testing::TestParamInfo<HardResetCase>& info) { return std::string(info.param.name); }
 );
 
 // A transmission started while the source's message is on the line is
